A script file in the simscanner folder can be opened as "sim:demo", but the scanner list never offers it, so a user has to know the name and type it by hand. ListScanners should also return the script files there that can be opened, sorted by file name, after SANE's devices and before the built-in scanner. Each should show the script's scanner name followed by its file name in brackets, so that scripts sharing a scanner name stay distinguishable. Broken scripts should be left out, and one listing should consider at most 100 files. The default scanner must not change.

The "sim:" prefix already works for opening. SimFromFile takes the part after the prefix, checks it with IsScriptName, and builds a path from ScriptFolder and the ".txt" ending. ListScanners knows nothing of this: it puts real devices first, then the testers, then whatever BuiltInScanners returns. A script that somebody writes and saves as demo.txt is therefore usable, but it never appears where scanners are chosen. The services layer converts the result of ListScanners into its own entries, so an additional entry should reach the program without any change there.

The listing has to agree with what opening accepts. If I only collected file names, the list could offer a script that then fails with PIX_ERR_FORMAT when it is chosen. I also need the scanner name from inside the script for the label, which means parsing the file anyway. So the listing should go through the same loading code that opening uses, and an entry should appear only when that code succeeds.

That code currently sits inside SimFromFile and ends by making a device. I split it. LoadScript takes the plain name and fills a SimScript, and SimFromFile calls it and passes the result to MakeSim. The name check, the missing-file result, the PIX_ERR_READ case and the PIX_ERR_FORMAT case all move with the loading part, so opening a "sim:" name returns the same codes as before. Opening still reads the file each time, so an edited script keeps taking effect at the next opening.

The alternative would be to call SimFromFile from the listing and ask the resulting device for its VendorText. That needs less restructuring, but it constructs a whole SimScanner for every file just to read one string. Separating loading from device creation is cleaner, and the listing then has no reason to touch a device at all.

The new ScriptScanners walks the folder with the std::error_code forms of the filesystem calls. On most machines the folder probably does not exist, and that must give an empty result rather than an exception. Entries that are not regular files are skipped before anything opens them, so a directory named old.txt is ignored. The extension must be ".txt" and the stem must pass IsScriptName, because any other name would be refused at opening.

A directory iterator gives no guaranteed order, so I collect the names and sort them before reading any file. The sort is the plain std::string comparison, which puts upper-case letters before lower-case ones. That is good enough for a stable list, and it also makes the limit predictable: when there are more than 100 suitable names, the first 100 in that order are considered. The limit applies to the files that are read, so a broken script among them takes up a place. Files past the limit can still be opened by name.

For the label I considered following the SANE entries, which add the device name in brackets only when a label is shared. For scripts I prefer to add the file name in every case. SimScript's default name is the same as the built-in scanner's, so a script without a name statement would collide with the built-in entry straight away, and two copies of one script would collide with each other. A conditional suffix would also make one script's label change when another file is dropped into the folder. The unconditional form avoids both problems without comparing entries.

Take a folder holding demo.txt with the lines name "Bench" and sheets 2, on a machine where SANE reports only its two testers. Today ListScanners returns three entries: sane:test:0, sane:test:1 and SimScanner. With the new code it returns four, and the third is the driver "sim:demo" shown as "Bench (demo)". SimScanner is still last, which matters because the header describes the kit's own scanners as the ones the list ends with.

As a second example, add broken.txt with a line the parser rejects and "my demo.txt" with valid content. At present neither affects the list. Under the new code the first gets PIX_ERR_FORMAT from LoadScript and is left out. The second has a space in its stem, so IsScriptName refuses it and the file is never read. The list still has the same four entries, and every "sim:" entry in it could be opened at the time of listing.

DefaultScannerDriver needs attention because it calls ListScanners and looks at the first entry. With script entries in that list the answer would still be correct: without SANE devices the front could be "sim:demo", which fails the "sane:" comparison and falls through to "sane:test:0". However, finding the default would then read and parse up to 100 files whose contents cannot influence the result. That is wasted disk work, so I want the function to depend on SANE's part alone.

I therefore turn the SANE part of ListScanners into SaneScanners, in an unnamed namespace, and let ListScanners append the scripts and the built-in scanner to its result. DefaultScannerDriver calls SaneScanners(false), which matches the default value of refresh it has been using. The drivers there are all built by SaneDriverName, so the separate check for the "sane:" prefix has nothing left to exclude and can go. An empty list or a tester in front still gives "sane:test:0".

Some comments stop being true and have to follow. The one about SANE failing says the result still holds the built-in scanner, but at that level the result is now empty. The introduction at the top says that the default relies on the order of ListScanners, and it should now name SANE's devices only. The ordering comment splits in two, one for real devices and testers and one for the whole list.

The cost is that each ListScanners call now reads the script folder, whether or not refresh is set. I accept that instead of keeping the scripts for the rest of the run, because a newly saved script should appear at the next listing, just as an edited one takes effect at the next opening. The read also fits a listing thread: the folder is derived from the configuration location, and by the header's rule only the starting thread changes the environment. The size limit on script text should bound the work for each file, although I still have to confirm that the check stays ahead of the read inside LoadScript.

A test should point the configuration folder at a temporary directory and write a valid script, a script without a name statement, a broken script, a file with a space in its stem and a directory ending in .txt. It should check that exactly the two valid scripts appear, in sorted order, with the expected drivers and labels, directly before SimScanner. It should then open one of the listed drivers through the factory, and check that DefaultScannerDriver still answers "sane:test:0" when only testers exist. A separate case with the folder missing should give the same list as today.

@@ -2,8 +2,9 @@
  * Connects driver names to scanner devices and builds the list a user chooses from.
  * RegisterScannerDrivers installs a factory for names starting with "sane:", one for "sim:" and
  * the fixed name "SimScanner"; the part after a prefix tells the factory which device or script to
- * open. ListScanners joins SANE's devices with the built-in virtual one, and its order is what
- * DefaultScannerDriver relies on. Registration has to come before a listed name can be opened
+ * open. ListScanners joins SANE's devices with the script files that a "sim:" name can open and
+ * the built-in virtual scanner. DefaultScannerDriver looks at SANE's devices alone and relies on
+ * real ones coming before the testers. Registration has to come before a listed name can be opened
  * through these factories.
  */
 #include "imagingkit/scanner/scanner_catalogue.h"
@@ -29,6 +30,9 @@
 constexpr std::string_view kSanePrefix = "sane:";
 constexpr std::string_view kSimPrefix = "sim:";
 constexpr size_t kMaxScriptName = 64;
+constexpr const char* kScriptExtension = ".txt";
+// How many script files one listing reads at most. Files beyond it can still be opened by name.
+constexpr size_t kMaxListedScripts = 100;
 
 const char* const kBuiltInScript =
     "# The virtual scanner's demonstration feeder: plain pages, a page with\n"
@@ -61,13 +65,12 @@
   return PIX_OK;
 }
 
-// The script is read and parsed at each opening, so an edited file takes effect the next time. A
-// bad name and a missing file give the same code.
-pix_status SimFromFile(std::string_view driver_name, std::unique_ptr<ScannerDevice>& device) {
-  const std::string_view name = driver_name.substr(kSimPrefix.size());
+// Reads and parses the script file of that name; `script` is filled only with PIX_OK. A bad name
+// and a missing file give the same code.
+pix_status LoadScript(std::string_view name, SimScript& script) {
   // Only a plain name: never a path that leaves the script folder.
   if (!IsScriptName(name)) return PIX_ERR_NOTFOUND;
-  const fs::path path = ScriptFolder() / (std::string(name) + ".txt");
+  const fs::path path = ScriptFolder() / (std::string(name) + kScriptExtension);
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec) return PIX_ERR_NOTFOUND;
@@ -77,10 +80,45 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that exists but could not be opened ends here, not as an empty script.
   if (!in.good() && !in.eof()) return PIX_ERR_READ;
-  SimScript script;
   std::string error;
   if (!ParseSimScript(text, script, error)) return PIX_ERR_FORMAT;
+  return PIX_OK;
+}
+
+// The script is loaded at each opening, so an edited file takes effect the next time.
+pix_status SimFromFile(std::string_view driver_name, std::unique_ptr<ScannerDevice>& device) {
+  SimScript script;
+  const pix_status status = LoadScript(driver_name.substr(kSimPrefix.size()), script);
+  if (status < 0) return status;
   return MakeSim(script, device);
+}
+
+// The script files as entries. A missing folder gives none, and a script that does not load is
+// left out, because choosing it could only fail.
+std::vector<ScannerEntry> ScriptScanners() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(ScriptFolder(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    if (it->path().extension() != kScriptExtension) continue;
+    std::string name = it->path().stem().string();
+    if (IsScriptName(name)) names.push_back(std::move(name));
+  }
+  // The folder gives its files in no particular order. Sorting comes before the limit, so the same
+  // files are taken each time.
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMaxListedScripts) names.resize(kMaxListedScripts);
+
+  std::vector<ScannerEntry> out;
+  for (const std::string& name : names) {
+    SimScript script;
+    if (LoadScript(name, script) < 0) continue;
+    // The file name is always shown: a script that sets no scanner name has the built-in one's.
+    out.push_back({std::string(kSimPrefix) + name, script.name + " (" + name + ")"});
+  }
+  return out;
 }
 
 // "sane:test:0" opens the SANE device "test:0"; further colons belong to the name.
@@ -128,11 +166,14 @@
   return RegisterSimScannerScript("SimScanner", kBuiltInScript);
 }
 
-std::vector<ScannerEntry> ListScanners(bool refresh) {
+namespace {
+
+// SANE's part of the list, without the scanners that the kit simulates itself.
+std::vector<ScannerEntry> SaneScanners(bool refresh) {
   std::vector<ScannerEntry> out, testers;
   std::vector<SaneDeviceInfo> devices;
   // SANE is asked on `refresh` or when nothing was listed in this run. If it cannot start or list,
-  // the result still holds the built-in scanner.
+  // the result is empty.
   if (refresh || !SaneSession::KnownDevices(devices)) {
     SANE_Status status = SANE_STATUS_GOOD;
     if (auto session = SaneSession::Acquire(status)) {
@@ -149,8 +190,18 @@
     ScannerEntry e{SaneDriverName(d.name), shared ? shown(d) + " (" + d.name + ")" : shown(d)};
     (d.name.rfind("test:", 0) == 0 ? testers : out).push_back(std::move(e));
   }
-  // Real devices come first, then testers, then the built-in scanner.
+  // Real devices come first, then testers.
   out.insert(out.end(), testers.begin(), testers.end());
+  return out;
+}
+
+}  // namespace
+
+// SANE's devices come first, then the script files, then the built-in scanner. The script folder is
+// read at each call, so a new file is listed without `refresh`.
+std::vector<ScannerEntry> ListScanners(bool refresh) {
+  std::vector<ScannerEntry> out = SaneScanners(refresh);
+  for (ScannerEntry& e : ScriptScanners()) out.push_back(std::move(e));
   for (ScannerEntry& e : BuiltInScanners()) out.push_back(std::move(e));
   return out;
 }
@@ -162,13 +213,13 @@
   EnsureSaneConfig(error);  // without it SANE still starts with its defaults
 }
 
-// Looking at the first entry is enough, because ListScanners puts real devices ahead of the rest.
-// With none, the answer is the tester, whether or not SANE lists it. The first call may wait for
-// SANE to probe its backends.
+// Looking at the first entry is enough, because SaneScanners puts real devices ahead of the
+// testers. With none, the answer is the tester, whether or not SANE lists it. Script files are
+// never the default, so they are not read here. The first call may wait for SANE to probe its
+// backends.
 std::string DefaultScannerDriver() {
-  const auto list = ListScanners();
-  if (!list.empty() && list.front().driver.rfind("sane:", 0) == 0 &&
-      list.front().driver.rfind("sane:test:", 0) != 0) {
+  const auto list = SaneScanners(false);
+  if (!list.empty() && list.front().driver.rfind("sane:test:", 0) != 0) {
     return list.front().driver;
   }
   return SaneDriverName("test:0");
